When a console line runs past the end of its buffer, `getline` handles backspace wrongly. A backspace typed after the overrun removes a stored character, although the last character typed was a dropped one. The "-WARNING Line truncated" message also still appears when the user has erased back to a line that fits.

Make backspace take back the last character typed, whether or not it was stored. Judge truncation, including for a buffer with `max_len` below 1, by the line as it stands when CR or LF ends it. Otherwise a corrected line silently loses good characters.

In `getline`, the index `i` does two jobs: it is the next place to store a character, and it is also the only record of how much the user has typed. While the line fits, these are the same number. Once the buffer is full, every further character is written to the last cell, `i` is incremented and then put straight back to `max_len - 1`, and `lineTruncated` is set. From then on nothing remembers how many characters have been dropped.

Backspace decrements `i` whenever it is above zero, so after an overrun it removes a stored character and not the one just typed. `lineTruncated` has the opposite flaw: once set, it is never cleared, so the warning comes even if the user has erased the excess. The two errors together are awkward, because someone who notices the line is too long and corrects it loses characters that were fine and is then told the line was cut.

Take `max_len` of 4 and the input "abcd", one backspace and CR. Today 'a', 'b' and 'c' are stored, 'd' goes into the last cell, and `i` returns to 3. The backspace makes it 2, so the result is "ab" with length 2, plus the warning. The user meant "abc", which fits exactly. With a count of characters typed, the count reaches 4, the backspace makes it 3, and the result is "abc" with length 3 and no warning. A longer case is "abcde", three backspaces, then "x". Today that leaves "x" with a warning, whereas it should leave "abx" without one.

I want to let one counter, `typed`, follow the length of the line as the user sees it, and to store a character only while `typed` is below `room`, the number of characters the buffer can hold before its NUL. Backspace then needs only to decrement `typed`. If erasing brings the count back below `room`, the next character lands in the correct cell, because the stored characters below that point were never disturbed. Truncation is no longer a flag to maintain but simply `typed > room`, evaluated once the line has ended.

The nearest alternative is to keep `i` and `lineTruncated` and add a second counter for dropped characters. Backspace would use up that counter first and only then touch `i`, and the flag would have to be cleared when it reached zero. That works, but it leaves several pieces of state that must agree. Merely clearing `lineTruncated` on backspace would be wrong, since one backspace after five dropped characters still leaves a line that is too long.

The case of `max_len` below 1 fits the same scheme. With `room` at 0, no character is ever stored, and the warning condition becomes `typed > 0`. That is what the comment above the function already promises, a warning if the line was not empty, but today a single character followed by a backspace still draws it. The early return of 0 has to stay ahead of the write of the NUL, because there is no cell for it. For `max_len` of 1, `room` is also 0, but the NUL is written and the empty line is echoed as before.

Lines that never overrun behave as they do now: same text, same length, same echo, and the warning still precedes the echo. An overrun that is not corrected still keeps the first `max_len - 1` characters and warns. The signature stays the same, and `breakpoint`, which the console example calls, gains the corrected editing without any change of its own. One limit is that `typed` is an `int` and grows with the line, so it would overflow only after more than two thousand million characters without a CR or LF, which I accept for a console.

A test should pin down the "abcd" case with its text, its length and the absence of the warning. It should also cover a partial correction, such as "abcde" with one backspace, which must still give "abc" and the warning, and typing on after erasing into the stored part. For `max_len` of 0, one character erased before CR should give 0 and no warning, and the same character left in place should give 0 with it. Extra backspaces on an empty line must still do nothing.

@@ -53,41 +53,39 @@
 extern "C" {
 
 /* A line longer than the buffer keeps its first max_len - 1 characters and
-   draws the warning. A buffer of no room at all (max_len < 1) has no place
-   even for the terminating NUL: the line is read and dropped, nothing is
-   stored, and the warning comes if the line was not empty. */
+   draws the warning. What counts is the line as it stands when CR or LF
+   ends it: characters beyond the buffer are counted though not stored, so a
+   backspace takes back the last one typed, stored or not, and a line erased
+   back to max_len - 1 characters or fewer is whole and draws no warning.
+   A buffer of no room at all (max_len < 1) has no place even for the
+   terminating NUL: the line is read and dropped, nothing is stored, and the
+   warning comes if the line was not empty. */
 int getline(char *buf, int max_len) {
-  int i = 0;
-  bool lineTruncated = false;
+  // The characters the buffer can hold before its NUL.
+  const int room = max_len < 1 ? 0 : max_len - 1;
+  // The length of the line as typed; it may go beyond room.
+  int typed = 0;
   for (;;) {
     char c = next_char();
     if (c == kCR || c == kLF) break;
     if (c == kBackspace) {
-      if (i > 0) --i;
+      if (typed > 0) --typed;
       continue;
     }
     if (c == kTab) c = kBlank;
-    if (max_len < 1) {
-      lineTruncated = true;
-      continue;
-    }
-    buf[i] = c;
-    if (++i >= max_len) {
-      --i;
-      lineTruncated = true;
-    }
+    if (typed < room) buf[typed] = c;
+    ++typed;
   }
-  if (max_len < 1) {
-    if (lineTruncated) uart0Puts(truncatedWarning);
-    return 0;
-  }
-  buf[i] = 0;
+  const bool lineTruncated = typed > room;
   if (lineTruncated) uart0Puts(truncatedWarning);
+  if (max_len < 1) return 0;
+  const int length = lineTruncated ? room : typed;
+  buf[length] = 0;
   if (!is_command(buf[0])) {
     puts(buf);
     putchar(kLF);
   }
-  return i;
+  return length;
 }
 
 int hexdigit(char c) {
